When a saved plan is compared with today's catalogue and a row's finding has both different amounts and a different count, the message for that row mentions only the amounts. The user therefore never learns that the count has changed too, although it affects the row's sum. Such a row should report both changes, still in one line. Messages for rows with a single change should stay as they are.

In `abweichungen`, the checks for a row form one `else if` chain. If `jetzt` has no finding, the row is reported as missing from the catalogue. Otherwise `jetzt.einfach` is compared with `z.einfach`, and `jetzt.anzahl` is compared with `z.anzahl` only when the amounts are equal. The two differences are independent, but the chain treats them as alternatives, so a changed amount hides a changed count. A new catalogue can plausibly change subsidies and count limits together, so this combination is realistic. It is also the one where the user most needs both facts, because a row sum is the single subsidy times the count.

Take a row saved with the amounts 617800, 700600, 750000 and 1000000 and the count 2. Today's catalogue gives 630000 as the first amount, leaves the other three alone and yields the count 1. With a German locale, the present text after `befund` is " hat im Katalog andere Beträge: gespeichert 61,78 | 70,06 | 75 | 100, jetzt 63 | 70,06 | 75 | 100." and the count is not mentioned. With the change, the same line continues with " Der Befund zählt mit den Grenzen des Katalogs jetzt 1 statt 2." If only the count differs, the line is `befund` followed by " zählt mit den Grenzen des Katalogs jetzt 1 statt 2.", exactly as today.

The simplest repair would be to append a second entry to `zeilen` for the count. I decide against that because the header promises one German line per row, and the fuzz program compares the size of the returned list with a number of findings. A third branch for "both differ" would keep one line, but it would repeat both message texts. Instead I collect the sentence parts in a small helper next to `betraegeText`, with one independent check for the amounts and one for the count. Joining the parts with " Der Befund" gives the second sentence its subject. The separator appears only when there are two parts, so a single difference keeps its present wording to the character.

The check for a missing finding has to stay first. A `jetzt` row without a finding will usually differ in amounts and count as well, and reporting those would only distract from the real reason. The helper is therefore called only in the `else` path. It returns an empty string when neither value differs, and the caller then adds nothing, so an unchanged row stays silent. An amount that is `geld::ungueltig` needs no special handling: it is compared like any other value, and `geld::text` renders it as "Überlauf".

A test should pin down four cases for a row that has a finding on both sides: only the amounts differ, only the count differs, both differ, and neither differs. The case with both should check the full text and that the list holds exactly one entry for the row. A further case with the finding missing today should confirm that only the catalogue message appears.

@@ -102,6 +102,21 @@
     for (Geld g : betrag)
         t << geld::text(g, geld::anzeigeLocale());
     return t.join(QStringLiteral(" | "));
+}
+
+// How today's row differs from the saved one, worded to follow the finding's name: other amounts,
+// another count, or both as two sentences; empty when neither differs.
+QString aenderungText(const Planzeile &z, const Planzeile &jetzt)
+{
+    QStringList t;
+    if (jetzt.einfach != z.einfach)
+        t << QStringLiteral(" hat im Katalog andere Beträge: gespeichert %1, jetzt %2.")
+                 .arg(betraegeText(z.einfach), betraegeText(jetzt.einfach));
+    if (jetzt.anzahl != z.anzahl)
+        t << QStringLiteral(" zählt mit den Grenzen des Katalogs jetzt %1 statt %2.")
+                 .arg(jetzt.anzahl)
+                 .arg(z.anzahl);
+    return t.join(QStringLiteral(" Der Befund"));
 }
 
 } // namespace
@@ -233,15 +248,8 @@
             zeilen << befund
                     + QStringLiteral(" ist im Katalog nicht enthalten; die Zeile bleibt "
                                      "ohne Befund.");
-        else if (jetzt.einfach != z.einfach)
-            zeilen << befund
-                    + QStringLiteral(" hat im Katalog andere Beträge: gespeichert %1, jetzt %2.")
-                          .arg(betraegeText(z.einfach), betraegeText(jetzt.einfach));
-        else if (jetzt.anzahl != z.anzahl)
-            zeilen << befund
-                    + QStringLiteral(" zählt mit den Grenzen des Katalogs jetzt %1 statt %2.")
-                          .arg(jetzt.anzahl)
-                          .arg(z.anzahl);
+        else if (const QString aenderung = aenderungText(z, jetzt); !aenderung.isEmpty())
+            zeilen << befund + aenderung;
     }
     return zeilen;
 }
